The reader's type tests mostly compare names. A field, global variable or function-pointer type that is found under the right name but given the wrong type, parameters or return type can pass, because only the one printed header shows types. I want these tests to pin the types the reader assigns wherever our own C type mapping decides them. They should also pin packing, the names of enumerations, how values continue after an explicit one, and when function-pointer variables share a generated type. Existing checks must stay at least as strict, and the reader itself must not change.

The tests in this file look at the reader's result in two ways. One compares the complete Pascal text of a small header, and the others inspect the elements the reader builds, after running it or, in the alias test, after calling parserTypedefAlias directly. The second group relies on elementNames, which returns only GetName for each variable, so most of those comparisons say nothing about the type stored next to the name.

The struct test shows the gap well. Its header contains `int real;`, and the present check compares elementNames of the unit's field list with the single string "real". If the reader stored UInt32 or an empty type for that global, the comparison would still succeed. When the expected string is "real: Int32", either mistake fails, and the failure message shows the wrong type directly.

The function-pointer test has the same weakness for `static void (*h)(int);`. The check accepts any field called h, although the interesting result is that h refers to the generated type TH. Comparing with "h: TH" ties the field to the type. The signature of TH then becomes "procedure TH(param1: Int32)", and the callback type becomes "function TCb(param1: Int32): Int32".

I therefore want small helpers that describe elements, in the style the file already uses. The declarations helper joins GetName and FType, and it serves globals, record fields, aliases and parameters alike because all of them are TVariable objects. The signature helper builds one string for a TFunctionDef. I keep elementNames, since in a few places the name is all I can pin safely.

The return type needs some care in the signature helper. I am not sure whether a function type without a result stores "void" or an empty text in FType. TRoutine::guessReturnType is documented to treat both as a procedure, so I ask it for the kind and append the return type only for a function. The expected strings then do not depend on that storage detail, and they still separate a procedure from a function.

Another way is to give every test a complete expected Pascal text. That would pin types too, but each case would also depend on padding, blank lines and section order, and a layout change would break tests that are about finding types. One complete text is enough for the layout. For the rest, I prefer comparisons against the model.

The test with the complete text is still a good place to check the model, because its printed output already fixes the right answers. At present it calls convert, which returns only the string. Using addUnit followed by run performs the same steps as convert and keeps the context, so the printed text can still be compared unchanged through a reference to finalPas. The unit is then available for further checks.

From that unit I can pin facts the printed text already implies. The aliases are word_t as UInt32 and PSTR as ^char. The function types are TOnDone and Handler, and both onDone and onFail have the type TOnDone. Hdr is packed, while tagPOINT is not. If a later printer change hides a mistake in the model, or the reverse, the failing comparison shows which side moved.

Some types I deliberately leave out. HWND, UINT, size_t and LRESULT may or may not be rewritten by the built-in type rules, and I have not confirmed which, so I compare only the names of fields and parameters that use them. The array field tag in Hdr is similar: its printed type is known, but whether FType holds exactly that text still has to be checked, so only its name is compared. The comment on Kind's first item is matched by its words, because the surrounding blanks are a storage detail.

For nested records, the present check finds Inner inside Outer by name. It does not establish that Inner received its own member, nor what type the outer member o has. I want Inner to be a record with exactly "i: Int32", and o to be Int32. The existing comparison of the outer names with inner and o stays as it is.

Enumeration names deserve a check as well. The present code confirms only that the fifth entry has an empty name, so swapped names on the first four would go unnoticed. Comparing the whole list E, Flags, Branch, Lines and the empty name covers that entry and the other four in one comparison.

A separate enumeration case should show that counting resumes after every explicit value, not only after the first. For `enum Step { S1 = 3, S2, S3 = 10, S4 };` the expected values are 3, 4, 10 and 11. A run starting at -3 must pass through 0 and reach 1 at its fifth item. A typedef enumeration with 0x20 in the middle gives 0, 32 and 33, which also covers hexadecimal values in the typedef form.

Sharing of function types also needs its own case. onMove and onSize both take two int parameters under different names and return nothing, so both should use TOnMove. onKey differs in its return type, onOpen in its parameter count and onZoom in its parameter types, so each of those three needs its own type. Comparing both the type list and the field list matters here, because a correct type list alone would not show which type each variable received.

In the alias test, the list passed to parserTypedefAlias is never examined, although filling it is the purpose of the call. For `typedef const char *LPCSTR;` the list should hold exactly "LPCSTR: ^char", and for `int x;` it should stay empty. I also include the alias forms from the large header, so that their handling is pinned before any type mapping: unsigned int stays as written, char * becomes ^char, and a struct typedef to its own name is blanked.

@@ -1,10 +1,11 @@
 /*
  * Tests how the reader finds types in C headers. It covers structs and their aliases, packed and
  * nested records, enumerations with computed values, function-pointer types and typedef aliases.
- * One test compares a whole converted header with the Pascal text; the others call run() and
- * inspect the unit's classes, enums, function-type list and fields, or call parserTypedefAlias and
- * genAndReplaceFunVarible directly. elementNames and enumItems turn the results into strings, so
- * each check is a single vector comparison.
+ * One test compares a whole converted header with the Pascal text and then checks the model behind
+ * it; the others call run() and inspect the unit's classes, enums, function-type list and fields,
+ * or call parserTypedefAlias and genAndReplaceFunVarible directly. The helpers below turn the
+ * results into strings, with types and parameters where the expected type is known, so that most
+ * checks are a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
   std::vector<std::string> names;
   for (const TVariable* v : vars)
     names.push_back(v->GetName());
+  return names;
+}
+
+// "name: type" of every variable, field, parameter or alias.
+std::vector<std::string> declarations(const std::vector<TVariable*>& vars) {
+  std::vector<std::string> result;
+  for (const TVariable* v : vars)
+    result.push_back(v->GetName() + ": " + v->FType);
+  return result;
+}
+
+// "function Name(param: type; ...): type" of a function-pointer type, or "procedure Name(...)"
+// when it returns nothing.
+std::string signature(const TVariable* type) {
+  const auto* def = dynamic_cast<const TFunctionDef*>(type);
+  if (def == nullptr) return type->GetName() + " is no function type";
+  std::string params;
+  for (const std::string& param : declarations(def->Parameters->getElements()))
+    params += (params.empty() ? "" : "; ") + param;
+  const TRoutineType kind = TRoutine::guessReturnType(def->RoutineType, def->FType);
+  return routineTypeKeyword(kind) + " " + def->GetName() + "(" + params + ")" +
+         (kind == TRoutineType::function ? ": " + def->FType : "");
+}
+
+std::vector<std::string> signatures(const std::vector<TVariable*>& types) {
+  std::vector<std::string> result;
+  for (const TVariable* type : types)
+    result.push_back(signature(type));
+  return result;
+}
+
+// The fields of a top-level record of the unit, as declarations gives them.
+std::vector<std::string> recordFields(TPascalUnit& unit, const std::string& name) {
+  return declarations(unit.getClassByName(name, ckRecord)->FFieldList->getElements());
+}
+
+std::vector<std::string> enumNames(const std::vector<TEnumDef*>& enums) {
+  std::vector<std::string> names;
+  for (const TEnumDef* def : enums)
+    names.push_back(def->GetName());
   return names;
 }
 
@@ -34,7 +75,7 @@
 }
 
 TEST_F(ReaderTest, TypesOfAHeader) {
-  const std::string pascal = convert(crlf({
+  TFileContext& context = addUnit(crlf({
       "typedef struct tagPOINT { int x; int y; } POINT, *PPOINT;",
       "struct PACKED Hdr { unsigned short len; char tag[4]; };",
       "typedef struct { float w, h; } Size;",
@@ -48,6 +89,8 @@
       "void (*onDone)(int);",
       "void (*onFail)(int);",
   }));
+  run();
+  const std::string& pascal = context.finalPas;
   // Enumerations come first, then plain aliases and function types, then records, then vars. Blue
   // follows Green = 5 as 6, and the comment in Kind lands on A with its comma turned into a
   // period. unsigned int, unsigned short and float map to UInt32, UInt16 and Float32. onDone gets
@@ -128,6 +171,32 @@
                         "",
                         "end.",
                     }));
+  // The model behind the text holds the same types.
+  TPascalUnit& unit = *context.unitPas;
+  const std::vector<TEnumDef*> enums = unit.getEnums();
+  ASSERT_EQ(enumNames(enums), (std::vector<std::string>{"Color", "Kind"}));
+  EXPECT_EQ(enumItems(enums[0]), (std::vector<std::string>{"Red=0", "Green=5", "Blue=6"}));
+  // The comment belongs to A alone; the blanks around its words do not matter here.
+  ASSERT_EQ(enums[1]->Items.size(), 2u);
+  EXPECT_NE(enums[1]->Items[0].Comment.find("second. last"), std::string::npos);
+  EXPECT_EQ(enums[1]->Items[1].Comment, "");
+  EXPECT_EQ(declarations(unit.FTypedefList->getElements()),
+            (std::vector<std::string>{"word_t: UInt32", "PSTR: ^char"}));
+  EXPECT_EQ(signatures(unit.FFunDefList->getElements()),
+            (std::vector<std::string>{"procedure TOnDone(param1: Int32)",
+                                      "function Handler(code: Int32): Int32"}));
+  EXPECT_EQ(unit.getClassNames(), "tagPOINT;Hdr;Size;Point");
+  EXPECT_EQ(recordFields(unit, "tagPOINT"), (std::vector<std::string>{"x: Int32", "y: Int32"}));
+  EXPECT_EQ(recordFields(unit, "Size"), (std::vector<std::string>{"w: Float32", "h: Float32"}));
+  EXPECT_EQ(recordFields(unit, "Point"), (std::vector<std::string>{"x: Int32"}));
+  // Only the struct marked PACKED is packed.
+  TClassDef* hdr = unit.getClassByName("Hdr", ckRecord);
+  EXPECT_EQ(elementNames(hdr->FFieldList->getElements()),
+            (std::vector<std::string>{"len", "tag"}));
+  EXPECT_TRUE(hdr->FIsPacked);
+  EXPECT_FALSE(unit.getClassByName("tagPOINT", ckRecord)->FIsPacked);
+  EXPECT_EQ(declarations(unit.FFieldList->getElements()),
+            (std::vector<std::string>{"origin: Point", "onDone: TOnDone", "onFail: TOnDone"}));
 }
 
 TEST_F(ReaderTest, StructsOfRealHeaders) {
@@ -152,14 +221,30 @@
   // The nested struct is a record of the outer one, and its variable a field.
   TClassDef* outer = unit.getClassByName("Outer", ckRecord);
   ASSERT_EQ(outer->getClasses().size(), 1u);
-  EXPECT_EQ(outer->getClasses()[0]->GetName(), "Inner");
+  TClassDef* inner = outer->getClasses()[0];
+  EXPECT_EQ(inner->GetName(), "Inner");
+  EXPECT_TRUE(inner->isRecord());
+  // Each of the two records keeps its own member.
+  EXPECT_EQ(declarations(inner->FFieldList->getElements()),
+            (std::vector<std::string>{"i: Int32"}));
+  TVariable* o = nullptr;
+  ASSERT_TRUE(outer->FFieldList->get("o", o));
+  EXPECT_EQ(o->FType, "Int32");
   EXPECT_EQ(elementNames(outer->FFieldList->getElements()),
             (std::vector<std::string>{"inner", "o"}));
   // Each alias is the first declarator after its own struct: A, not PA, and B for tagB on the same
   // line.
   EXPECT_EQ(unit.getClassByName("tagA", ckRecord)->FAliasName, "A");
   EXPECT_EQ(unit.getClassByName("tagB", ckRecord)->FAliasName, "B");
-  EXPECT_EQ(elementNames(unit.FFieldList->getElements()), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(unit.getClassByName("tagS", ckRecord)->FAliasName, "S");
+  // The two structs on one line do not mix their fields. Only the name of hwnd is compared, as
+  // HWND is a type of the platform.
+  EXPECT_EQ(recordFields(unit, "tagA"), (std::vector<std::string>{"a: Int32"}));
+  EXPECT_EQ(elementNames(unit.getClassByName("tagB", ckRecord)->FFieldList->getElements()),
+            (std::vector<std::string>{"hwnd"}));
+  EXPECT_EQ(recordFields(unit, "tagS"), (std::vector<std::string>{"s: Int32"}));
+  EXPECT_EQ(declarations(unit.FFieldList->getElements()),
+            (std::vector<std::string>{"real: Int32"}));
   // Open stays unread. tagS, which follows the DECLARE_X call, was read, so it is absent from the
   // unread text.
   EXPECT_NE(context.unPaseredTexts[0].find("struct Open {"), std::string::npos);
@@ -196,8 +281,26 @@
   EXPECT_EQ(enumItems(enums[3]), (std::vector<std::string>{"L1=0", "L2=1"}));
   // Anonymous enumerations share one entry.
   EXPECT_EQ(enumItems(enums[4]), (std::vector<std::string>{"ANON1=1", "ANON2=2"}));
-  // Both anonymous enumerations go into this one entry, which has an empty name.
-  EXPECT_EQ(enums[4]->GetName(), "");
+  // Both anonymous enumerations go into the last entry, which has an empty name.
+  EXPECT_EQ(enumNames(enums), (std::vector<std::string>{"E", "Flags", "Branch", "Lines", ""}));
+}
+
+TEST_F(ReaderTest, EnumerationValuesContinueAfterEachSetValue) {
+  TFileContext& context = addUnit(crlf({
+      "enum Step { S1 = 3, S2, S3 = 10, S4 };",
+      "enum Down { D1 = -3, D2, D3, D4, D5 };",
+      "typedef enum { M1, M2 = 0x20, M3 } Mode;",
+  }));
+  run();
+  const std::vector<TEnumDef*> enums = context.unitPas->getEnums();
+  ASSERT_EQ(enumNames(enums), (std::vector<std::string>{"Step", "Down", "Mode"}));
+  // The count restarts at S3.
+  EXPECT_EQ(enumItems(enums[0]), (std::vector<std::string>{"S1=3", "S2=4", "S3=10", "S4=11"}));
+  // It runs from negative values through 0.
+  EXPECT_EQ(enumItems(enums[1]),
+            (std::vector<std::string>{"D1=-3", "D2=-2", "D3=-1", "D4=0", "D5=1"}));
+  // Without a value the first item is 0, and M3 follows 0x20.
+  EXPECT_EQ(enumItems(enums[2]), (std::vector<std::string>{"M1=0", "M2=32", "M3=33"}));
 }
 
 TEST_F(ReaderTest, FunctionPointerTypes) {
@@ -227,13 +330,46 @@
   // The declaration with its name in parentheses stays in noMicros, with int mapped to Int32.
   EXPECT_NE(context.noMicros[0].find("LUA_API Int32 (lua_gettop) (lua_State *L);"),
             std::string::npos);
-  // h, a static function-pointer variable, becomes the only field.
-  EXPECT_EQ(elementNames(unit.FFieldList->getElements()), (std::vector<std::string>{"h"}));
+  // h, a static function-pointer variable, becomes the only field, of the type made for it.
+  EXPECT_EQ(declarations(unit.FFieldList->getElements()), (std::vector<std::string>{"h: TH"}));
+  const std::vector<TVariable*> types = unit.FFunDefList->getElements();
+  // A parameter without a name is called param1.
+  EXPECT_EQ(signature(types[0]), "procedure TH(param1: Int32)");
+  EXPECT_EQ(signature(types[1]), "function TCb(param1: Int32): Int32");
+  EXPECT_EQ(signature(types[4]), "procedure done_fn()");
+  // Named parameters keep their names and their order.
+  auto* wndProc = dynamic_cast<TFunctionDef*>(types[2]);
+  ASSERT_NE(wndProc, nullptr);
+  EXPECT_EQ(elementNames(wndProc->Parameters->getElements()),
+            (std::vector<std::string>{"h", "m"}));
+  EXPECT_EQ(elementNames(alloc->Parameters->getElements()), (std::vector<std::string>{"n"}));
   // A call through a pointer is no declaration.
   std::string body = "return ( *fp)(x); return l_mathop(fabs)(x);";
   TPascalUnit scratch;
   // Both calls through a pointer leave body unchanged.
   EXPECT_EQ(genAndReplaceFunVarible(scratch, body), body);
+}
+
+TEST_F(ReaderTest, FunctionTypesAreSharedBySignature) {
+  TFileContext& context = addUnit(crlf({
+      "void (*onMove)(int x, int y);",
+      "void (*onSize)(int w, int h);",
+      "int (*onKey)(int a, int b);",
+      "void (*onOpen)(int mode);",
+      "void (*onZoom)(float x, float y);",
+  }));
+  run();
+  const TPascalUnit& unit = *context.unitPas;
+  // Parameter names do not count, so onSize needs no type of its own. Another return type, number
+  // of parameters or parameter type does make a new one.
+  EXPECT_EQ(signatures(unit.FFunDefList->getElements()),
+            (std::vector<std::string>{"procedure TOnMove(x: Int32; y: Int32)",
+                                      "function TOnKey(a: Int32; b: Int32): Int32",
+                                      "procedure TOnOpen(mode: Int32)",
+                                      "procedure TOnZoom(x: Float32; y: Float32)"}));
+  EXPECT_EQ(declarations(unit.FFieldList->getElements()),
+            (std::vector<std::string>{"onMove: TOnMove", "onSize: TOnMove", "onKey: TOnKey",
+                                      "onOpen: TOnOpen", "onZoom: TOnZoom"}));
 }
 
 TEST_F(ReaderTest, TypeAliases) {
@@ -251,7 +387,10 @@
       {"typedef const char *LPCSTR;", "LPCSTR", "^char", false},
       {"typedef void *HANDLE;", "HANDLE", "Pointer", false},
       {"typedef struct tagS *PS;", "PS", "^tagS", false},
+      {"typedef unsigned int word_t;", "word_t", "unsigned int", false},
+      {"typedef char *PSTR;", "PSTR", "^char", false},
       {"typedef struct S S;", "", "", true},
+      {"typedef struct Node Node;", "", "", true},
       {"typedef int (*F)(int);", "", "", false},
       {"int x;", "", "", false},
   };
@@ -264,6 +403,10 @@
     TVariable* alias = parserTypedefAlias(statement, &list);
     EXPECT_EQ(alias ? alias->GetName() : "", c.name);
     EXPECT_EQ(alias ? alias->FType : "", c.type);
+    // The list holds the alias and nothing else, or stays empty when there is none.
+    std::vector<std::string> listed;
+    if (*c.name != '\0') listed.push_back(std::string(c.name) + ": " + c.type);
+    EXPECT_EQ(declarations(list.getElements()), listed);
     // Blanked means the statement was replaced by exactly three spaces.
     EXPECT_EQ(statement == "   ", c.blanked);
   }
